When a golden picture check fails, the report gives only a count of differing pixels and the path of a PNG in a temporary folder that is removed when the test process exits, so nobody can look at it afterwards. A failure should say where the pixels lie and how far off they are, and leave the frame and a picture marking the differences on disk, inside the folder named by OSTREL_GOLDEN_OUT if set. An unreadable or wrongly sized golden should also leave the frame. An MD5-only mismatch should say so, and OSTREL_UPDATE_GOLDEN should print what changes.

ExpectKeptPicture is where a drawn frame meets the picture kept in the source tree. At present it reads the PNG, asserts the width and the height, counts the pixels that differ and, if the count exceeds `allowed`, writes the frame under MakeTempDir() and adds a failure with the count and the path. Its comment says that the frame is left as a PNG for inspection. That promise does not hold for long, because MakeTempDir hands out folders that are removed at process exit. By the time someone reads the test log, the path in the message points at nothing.

The second weakness is that the count is the only information about the difference. A count of 40 may mean a shifted weapon sprite, a one-level rounding change along a wall, or a missing line of text, and each of these has a different cause. The bounds of the differing pixels, the largest difference in a colour channel and one concrete pair of values usually separate these cases without opening an image viewer.

The two early assertions have the same problem in a stronger form. If the kept picture cannot be read, or has another size than the frame, the function returns before it writes anything. Those are the situations in which a person most wants to see the frame, for instance when a new golden has not been created yet. I want both of them to leave the frame on disk as well.

I see two ways to make the files survive. One is to change MakeTempDir so that it keeps its folders, but that helper is shared by the tests and its removal at exit is what the other users want. The other is to create a separate folder for failures here. I take the second: mkdtemp makes a folder named after the golden plus a random suffix, by default under ::testing::TempDir(), which gtest provides and nobody cleans up at exit.

A fixed file name in a common folder would be simpler, but it would not be safe. The same golden may be checked more than once in a process, a software golden and an OpenGL golden may share a name, and test processes may run in parallel. With a new folder for each failure, no failure can overwrite the pictures of another, and the files inside can have the plain names frame.png and difference.png.

An automated run needs to know where to collect the pictures, so OSTREL_GOLDEN_OUT can name the parent folder. This follows the way OSTREL_UPDATE_GOLDEN already steers the same checks through the environment. The folder has to exist already. If it does not, mkdtemp fails and the message says that the frame could not be written; the test still fails for its real reason, and the location of the differences is still reported, because it does not depend on the files.

The comparison works on two vectors of 0x00RRGGBB words, the kept picture and the result of RS_Frame. It walks them in row order, so the first differing pixel also gives the top row of the bounds, and the bottom row is simply the row of the latest one. Only the columns need a minimum and a maximum. The channel difference is the largest absolute difference over red, green and blue, which distinguishes a rounding change of 1 from a wrong colour.

As an example, take a 320x200 golden with `allowed` at 0, where the pixel at (10, 5) is kept as ff0000 but drawn as fe0000, and the pixel at (12, 7) is kept as 0000ff but drawn as 000000. Today the message says that 2 pixels differ from the kept picture and names a PNG that is soon gone. With the new code it has the same opening, names frame.png and difference.png, and goes on to say that the pixels lie in columns 10 to 12, rows 5 to 7, by up to 255 of 255 in a channel, the first at (10, 5) being fe0000 and kept as ff0000.

The difference picture has to show a change of a single level, which the eye cannot find by comparing two pictures. A differing pixel is therefore full red, whatever its magnitude. A matching pixel becomes a grey at half the average of its three channels, so the scene stays recognisable but can never be mistaken for a mark. A matching pixel 6496c8 has channels 100, 150 and 200, whose sum 450 divided by 6 gives 75, so it is written as 4b4b4b.

Writing that second picture needs a PNG writer that takes pixels instead of reading the screen. The body of RS_WritePNG already does the packing into three bytes, so I move it into a function over a vector, and RS_WritePNG passes the result of RS_Frame to it. The bytes handed to I_WritePNG stay in the same order, row by row with red first, so the goldens written through RS_WritePNG come out with the same pixels.

The rules about `allowed` must not move. With `allowed` at 5, no differing pixel still leads to the MD5 comparison, 3 differing pixels are still printed and accepted without it, and 6 still fail the test and go on to the MD5. The printed note for the accepted case gains the location too, since a tolerated difference that spreads to a new area is worth noticing.

One failure remains confusing, namely when every pixel matches and only the MD5 is wrong. The present message gives two hashes and the name, and it invites a search for a visual difference that does not exist. The new text says that no pixel differs and names the two possible explanations: the pinned MD5 is not that of this picture, or a pixel's unused top byte is set. The second can happen because the MD5 is probably taken over the whole 32-bit words of a software frame, whereas the picture comparison uses only the colour.

Rewriting goldens with OSTREL_UPDATE_GOLDEN has the same blind spot, as a picture is replaced without a word about what changed. Both update branches now read the old picture before it is overwritten and print one line: no earlier picture, a new size, no change, or the count and location. The line with the name and the MD5 to copy stays exactly as it is, and the new line does not start with the word golden, so anything that picks out the MD5 lines by that word keeps working.

A test should pin down the parts that are easy to get wrong. It can change one pixel of a frame that has a matching golden, expect a failure that names the column, the row and both colours, and then read difference.png back to find one red pixel at that spot. It should also check that a golden of another size leaves a readable frame.png, and that a count within `allowed` still passes.

@@ -2,6 +2,7 @@
 
 #include "render_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +127,69 @@
   show_alive = 0;
 }
 
+// How a frame differs from a kept picture of the same size.
+struct PictureDifference {
+  int pixels = 0;                      // how many differ; the rest is set only when some do
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // their bounds, all inclusive
+  int channel = 0;                     // the largest difference in red, green or blue
+  // The first one in row order; its row is y1.
+  int first_x = 0;
+  uint32_t first_kept = 0, first_drawn = 0;
+};
+
+// Both pictures are 0x00RRGGBB pixels, row by row, and have the same size.
+PictureDifference ComparePictures(const std::vector<uint32_t> &kept, const std::vector<uint32_t> &drawn,
+                                  int width)
+{
+  PictureDifference d;
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (kept[i] == drawn[i])
+      continue;
+    const int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+    if (!d.pixels) {
+      d.x1 = d.x2 = d.first_x = x;
+      d.y1 = y;
+      d.first_kept = kept[i];
+      d.first_drawn = drawn[i];
+    }
+    d.pixels++;
+    d.x1 = std::min(d.x1, x);
+    d.x2 = std::max(d.x2, x);
+    d.y2 = y;  // the rows come in ascending order
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int a = (int)((kept[i] >> shift) & 0xFF), b = (int)((drawn[i] >> shift) & 0xFF);
+      d.channel = std::max(d.channel, std::abs(a - b));
+    }
+  }
+  return d;
+}
+
+// Where the differing pixels lie and how far off they are, for a message.
+std::string DescribeDifference(const PictureDifference &d)
+{
+  char text[256];
+  snprintf(text, sizeof(text),
+           "columns %d to %d, rows %d to %d, by up to %d of 255 in a channel; "
+           "the first at (%d, %d) is %06x, kept as %06x",
+           d.x1, d.x2, d.y1, d.y2, d.channel, d.first_x, d.y1, (unsigned)d.first_drawn,
+           (unsigned)d.first_kept);
+  return text;
+}
+
+// The kept picture in dark grey with the differing pixels in red. Every difference gets the same
+// red, so that a change of one level is as easy to see as a wrong colour.
+std::vector<uint32_t> MarkDifference(const std::vector<uint32_t> &kept, const std::vector<uint32_t> &drawn)
+{
+  std::vector<uint32_t> marked(kept.size());
+  for (size_t i = 0; i < kept.size(); i++) {
+    const uint32_t p = kept[i];
+    // Half the average of the three channels, 127 at most.
+    const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6;
+    marked[i] = p != drawn[i] ? 0xFF0000 : grey << 16 | grey << 8 | grey;
+  }
+  return marked;
+}
+
 }  // namespace
 
 int RS_FlatColourIndex(int colour)
@@ -540,18 +604,22 @@
   return hex;
 }
 
+// Writes 0x00RRGGBB pixels, rows top first, as a PNG of the frame's size.
+static bool WritePicture(const std::string &path, const std::vector<uint32_t> &pixels)
+{
+  std::vector<byte> rgb(pixels.size() * 3);
+  size_t k = 0;
+  for (uint32_t p : pixels) {
+    rgb[k++] = (byte)(p >> 16);
+    rgb[k++] = (byte)(p >> 8);
+    rgb[k++] = (byte)p;
+  }
+  return I_WritePNG(path.c_str(), rgb.data(), SCREENWIDTH, SCREENHEIGHT) == 0;
+}
+
 bool RS_WritePNG(const std::string &path)
 {
-  std::vector<byte> rgb((size_t)SCREENWIDTH * SCREENHEIGHT * 3);
-  size_t k = 0;
-  for (int y = 0; y < SCREENHEIGHT; y++)
-    for (int x = 0; x < SCREENWIDTH; x++) {
-      uint32_t p = RS_Pixel(x, y);
-      rgb[k++] = (byte)(p >> 16);
-      rgb[k++] = (byte)(p >> 8);
-      rgb[k++] = (byte)p;
-    }
-  return I_WritePNG(path.c_str(), rgb.data(), SCREENWIDTH, SCREENHEIGHT) == 0;
+  return WritePicture(path, RS_Frame());
 }
 
 int RS_KeyCode(const std::string &name)
@@ -662,6 +730,53 @@
   return true;
 }
 
+// A new folder for the pictures of one failure, "" when it cannot be made. MakeTempDir does not
+// serve here, as its folders go when the process exits. OSTREL_GOLDEN_OUT in the environment names
+// an existing folder to make it in.
+static std::string MakeFailureDir(const std::string &name)
+{
+  const char *out = getenv("OSTREL_GOLDEN_OUT");
+  std::string dir = out && *out ? std::string(out) + "/" : ::testing::TempDir();
+  dir += name + "-XXXXXX";
+  if (!mkdtemp(&dir[0]))
+    return "";
+  return dir;
+}
+
+// Leaves the frame of a failed check on disk, with the differences marked in a second picture when
+// there is a kept one to compare with. The result says where they are, for the failure's message.
+static std::string KeepFailedFrame(const std::string &name, const std::vector<uint32_t> &frame,
+                                   const std::vector<uint32_t> *kept = nullptr)
+{
+  const std::string dir = MakeFailureDir(name);
+  if (dir.empty() || !WritePicture(dir + "/frame.png", frame))
+    return "this frame could not be written";
+  std::string text = "this frame is " + dir + "/frame.png";
+  if (kept && WritePicture(dir + "/difference.png", MarkDifference(*kept, frame)))
+    text += ", with the differences in red in " + dir + "/difference.png";
+  return text;
+}
+
+// Prints how the frame differs from the kept picture that it is about to replace.
+static void PrintGoldenChange(const std::string &name, const std::string &path)
+{
+  int w = 0, h = 0;
+  std::vector<uint32_t> kept;
+  if (!RS_ReadPNG(path, &w, &h, &kept)) {
+    printf("%s: no earlier picture to compare with\n", name.c_str());
+    return;
+  }
+  if (w != SCREENWIDTH || h != SCREENHEIGHT) {
+    printf("%s: the size changes from %dx%d to %dx%d\n", name.c_str(), w, h, SCREENWIDTH, SCREENHEIGHT);
+    return;
+  }
+  const PictureDifference differ = ComparePictures(kept, RS_Frame(), w);
+  if (differ.pixels)
+    printf("%s: %d pixels change, in %s\n", name.c_str(), differ.pixels, DescribeDifference(differ).c_str());
+  else
+    printf("%s: no pixel changes\n", name.c_str());
+}
+
 // The frame against a kept picture and its MD5.
 static void ExpectKeptPicture(const std::string &name, const std::string &path, const std::string &md5,
                               int allowed = 0)
@@ -669,34 +784,38 @@
   // An assertion that fails below returns from this function only; the calling test carries on.
   int w = 0, h = 0;
   std::vector<uint32_t> kept;
-  ASSERT_TRUE(RS_ReadPNG(path, &w, &h, &kept)) << path;
-  ASSERT_EQ(w, SCREENWIDTH) << name;
-  ASSERT_EQ(h, SCREENHEIGHT) << name;
-  int differ = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      differ += kept[(size_t)y * w + x] != RS_Pixel(x, y);
+  const std::vector<uint32_t> frame = RS_Frame();
+  // The messages are put together only when a check fails, so a passing one writes no files.
+  ASSERT_TRUE(RS_ReadPNG(path, &w, &h, &kept)) << path << " cannot be read; " << KeepFailedFrame(name, frame);
+  ASSERT_TRUE(w == SCREENWIDTH && h == SCREENHEIGHT)
+      << name << ": the kept picture is " << w << "x" << h << " and the frame " << SCREENWIDTH << "x"
+      << SCREENHEIGHT << "; " << KeepFailedFrame(name, frame);
+  const PictureDifference differ = ComparePictures(kept, frame, w);
   // With allowed = 5, no differing pixel leads to the MD5 comparison, 3 are reported and accepted
-  // without it, and 6 fail the test, leave the frame as a PNG for inspection, and still have the
-  // MD5 compared.
-  if (differ > allowed) {
-    std::string out = MakeTempDir() + "/" + name + ".png";
-    RS_WritePNG(out);
-    ADD_FAILURE() << name << ": " << differ << " pixels differ from the kept picture; this frame is " << out;
-  }
-  if (differ && differ <= allowed) {
-    printf("%s: %d pixels differ from the kept picture, as allowed: MD5 not compared\n", name.c_str(), differ);
+  // without it, and 6 fail the test, leave the frame and the marked differences as PNGs that
+  // outlive the process, and still have the MD5 compared.
+  if (differ.pixels > allowed)
+    ADD_FAILURE() << name << ": " << differ.pixels << " pixels differ from the kept picture; "
+                  << KeepFailedFrame(name, frame, &kept) << "; they lie in " << DescribeDifference(differ);
+  if (differ.pixels && differ.pixels <= allowed) {
+    printf("%s: %d pixels differ from the kept picture, as allowed: MD5 not compared; they lie in %s\n",
+           name.c_str(), differ.pixels, DescribeDifference(differ).c_str());
     return;
   }
-  EXPECT_EQ(RS_MD5(), md5) << name;
+  EXPECT_EQ(RS_MD5(), md5) << name
+                           << (differ.pixels ? ""
+                                             : ": no pixel differs from the kept picture, so the pinned MD5 is "
+                                               "not this picture's or a pixel's unused top byte is set");
 }
 
 void RS_ExpectGolden(const std::string &name, const std::string &md5)
 {
   const std::string path = std::string(OSTREL_SOURCE_DIR) + "/tests/golden/" + name + ".png";
   // With this variable set, the frame replaces the kept picture instead of being compared with it,
-  // and its MD5 is printed so that it can be copied into the test.
+  // and its MD5 is printed so that it can be copied into the test. What changes is printed first,
+  // while the old picture is still there.
   if (getenv("OSTREL_UPDATE_GOLDEN")) {
+    PrintGoldenChange(name, path);
     EXPECT_TRUE(RS_WritePNG(path)) << path;
     printf("golden %s %s\n", name.c_str(), RS_MD5().c_str());
     return;
@@ -910,6 +1029,7 @@
   const std::string path = std::string(OSTREL_SOURCE_DIR) + "/tests/golden/gl/" + name + ".png";
   const std::string version = RS_GLVersion();
   if (getenv("OSTREL_UPDATE_GOLDEN")) {
+    PrintGoldenChange("gl/" + name, path);
     EXPECT_TRUE(WriteGLGolden(path, version)) << path;
     printf("golden gl/%s %s\n", name.c_str(), RS_MD5().c_str());
     return;
